The attribute names of the saved-state markup are spelled out separately for writing and reading, and the reader repeats the default values of SavedState. A slip in one copy would silently lose a saved setting. Keep each in one place, with the stored text and read results unchanged.

writeStateBlock sets "Reverberation" and "Instrument" as string literals, and readStateBlock looks up the same two names as literals of its own. Nothing ties the two spellings together. The reader also passes -50.0 and 0 as fallbacks, although the SavedState it has just constructed already holds -50.0f and 0 from its member initialisers. If someone changes those initialisers, a block with a missing attribute still gives the old numbers.

A mistyped name is hard to notice because a missing attribute is legal. Suppose the state holds instrument 3 and the reader's literal loses a letter: the code compiles, the lookup finds nothing, and the instrument comes back as 0. With one named constant per attribute, a typing slip in the constant's name at either end is a compile error instead. I put the constants beside stateMagic, since they are equally part of the stored format, and I give the "Root" tag a name there too, so that the writer's whole vocabulary stands together. They stay plain const char* values, because the read helpers are called with string literals today and setAttribute accepts such a pointer as well.

For the fallbacks I pass the members of the fresh state rather than adding more constants, which would only be another copy of the header's values. The float -50.0f converts to double exactly, and narrowToFloat returns it as the same float. A text with Instrument="3" and no Reverberation therefore gives -50.0f and 3 both today and afterwards. A text with both attributes never uses the fallbacks.

The spellings themselves must not move, because blocks that users have already saved contain them. A round-trip test cannot guard that, since a renamed constant changes the writer and the reader together. A useful test checks the written text for the literal names, and reads a hand-written block with one attribute missing, comparing the result with a default-constructed SavedState.

@@ -14,6 +14,13 @@
 namespace
 {
     constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!" little-endian
+
+    // The words of the state's markup. Saved states hold them, so their
+    // spelling is part of the stored format. The tag is only written: the
+    // reader takes any.
+    constexpr const char* rootTag = "Root";
+    constexpr const char* reverbAttribute = "Reverberation";
+    constexpr const char* instrumentAttribute = "Instrument";
 
     /** The attribute's leading integer exactly as juce::String::getIntValue
         reads it (white space, an optional '-', digits, wrapping modulo 2^32),
@@ -111,9 +118,9 @@
 
 void writeStateBlock (const SavedState& state, juce::MemoryBlock& destination)
 {
-    juce::XmlElement root ("Root");
-    root.setAttribute ("Reverberation", (double) state.reverbAmount);
-    root.setAttribute ("Instrument", state.instrument);
+    juce::XmlElement root (rootTag);
+    root.setAttribute (reverbAttribute, (double) state.reverbAmount);
+    root.setAttribute (instrumentAttribute, state.instrument);
     juce::AudioProcessor::copyXmlToBinary (root, destination);
 }
 
@@ -144,8 +151,9 @@
         return {};
 
     SavedState state;
-    state.reverbAmount = narrowToFloat (readDoubleAttribute (*element, "Reverberation", -50.0));
-    state.instrument = readIntAttribute (*element, "Instrument", 0);
+    // A missing attribute leaves the default that SavedState gives its member.
+    state.reverbAmount = narrowToFloat (readDoubleAttribute (*element, reverbAttribute, (double) state.reverbAmount));
+    state.instrument = readIntAttribute (*element, instrumentAttribute, state.instrument);
     return state;
 }
 }
